The agreement test between the reverse estimator and the direct simulation covers one small cylinder, where every decay lies within the alpha's range and an energy window is set. Neither origin is therefore checked where alphas stop in the air before the face, and the simulation counts nothing when no window is given. Cover a chamber taller than the range without a window, for gas and walls.

The comparison with directSimulation is the independent check on the reverse estimator in a cylinder, but its single geometry has radius 1.0 cm and height 1.5 cm. With the default face of 1 cm by 1 cm, the longest straight path from a face corner to the far edge of the lid is about 2.27 cm. The range of the Rn-222 alpha is about 4.18 cm, so a wall always ends the ray first and each wall point is in reach. The estimator's documented rules for the other situation, a gas ray cut at the range and a wall score of 0 beyond it, are not exercised by this comparison.

A taller cylinder alone would be a weak check if it kept the window from 2.5 to 4.5 MeV. An alpha that stops on the way has no energy left, so the window would reject it even if the range cut were wrong. The tall case therefore has to run without a window. Here directSimulation has a gap of its own: it compares the energy with windowLow and windowHigh unconditionally, and both are 0 in ExposureConfig when no window is configured. An alpha arriving with 3.0 MeV is then above windowHigh and is skipped, as is any other with energy left. The estimate comes out as 0 with a sigma of 0, which no real factor could match.

I make the comparison depend on energyWindow. Without a window, the 3.0 MeV alpha is now counted, while one with s at or beyond the range is still dropped by the condition just above. With the window from 2.5 to 4.5 MeV nothing changes: 3.0 MeV counts and 5.0 MeV does not. I could instead give the tall case a window wide enough to hold every energy, but that would hide the gap in the helper and leave the windowless configuration untested.

For the tall chamber I choose radius 2.0 cm and height 6.0 cm. The lid is out of reach from anywhere on the face, and so is the upper part of the side wall, while the lower side wall still cuts oblique gas rays short. One geometry thus mixes rays ended by the wall with rays ended by the range. A much wider chamber would have only the second kind for gas and would give the direct simulation fewer hits per decay. At this size, 4000000 decays should still leave thousands of hits for each origin, so the binomial error remains meaningful.

Both existing cases stay with their geometry, window and sources, and each case keeps the agreement within kSigmas and the requirement that the reverse sigma be the smaller one. The failure message needs the chamber as well as the origin, since each origin now appears twice, so each case carries a name. The remark that every history scores is not true for wall points beyond the range, so I reword it. The cost is two more direct simulations of the same length, which I accept for an independent check of the range cut.

@@ -120,9 +120,9 @@
   }
 }
 
-// The direct forward simulation of a small chamber: decays drawn uniformly in the volume (or
-// on the walls), isotropic directions, counted where they cross the face with an energy in
-// the window. Tracks per cm2 per kBq h m^-3 with its standard error.
+// The direct forward simulation of a chamber: decays drawn uniformly in the volume (or on
+// the walls), isotropic directions, counted where they cross the face with an energy in the
+// window (without a window: any energy left). Tracks per cm2 per kBq h m^-3 with its standard error.
 Estimate directSimulation(const ExposureSetup& setup, Origin origin, long decays) {
   const ExposureConfig& c = setup.config;
   const double range = rangeAt(setup.air, 5.4895);
@@ -148,7 +148,7 @@
     const double hx = x + s * sine * std::cos(phi), hy = y + s * sine * std::sin(phi);
     if (std::fabs(hx) > c.faceWidth / 2 || std::fabs(hy) > c.faceHeight / 2 || s >= range) continue;
     const double energy = energyAt(setup.air, range - s);
-    if (energy < c.windowLow || energy > c.windowHigh) continue;
+    if (c.energyWindow && (energy < c.windowLow || energy > c.windowHigh)) continue;
     ++hits;
   }
   // Decays per kBq h m^-3: 3.6 per cm3 of gas, or 3.6 x (surface activity 1 cm) per cm2 of wall.
@@ -159,25 +159,33 @@
   return {scale * p, scale * std::sqrt(p * (1 - p) / static_cast<double>(decays))};
 }
 
-TEST(ExposureEstimator, ReverseEstimatorAgreesWithTheDirectSimulationOfASmallChamber) {
-  const std::string geometry = "kind = \"cylinder\"\nradius_cm = 1.0\nheight_cm = 1.5\n";
+TEST(ExposureEstimator, ReverseEstimatorAgreesWithTheDirectSimulationOfASmallAndATallChamber) {
+  // The range is 4.18 cm: all of the small chamber is within it; the tall one's lid and upper side are not.
+  const std::string small = "kind = \"cylinder\"\nradius_cm = 1.0\nheight_cm = 1.5\n";
+  const std::string tall = "kind = \"cylinder\"\nradius_cm = 2.0\nheight_cm = 6.0\n";
   const std::string window = "energy_window_MeV = [2.5, 4.5]\n";
+  const std::string walls =
+      "[[source]]\nnuclide = \"Rn-222\"\norigin = \"walls\"\nsurface_activity_per_concentration_cm = 1.0\n";
   struct Case {
+    const char* name;
     Origin origin;
-    std::string source;
-  };
+    std::string source, geometry, counting;
+  };
+  // No window in the tall chamber: it would reject the alphas that stop on the way by itself.
   const Case cases[] = {
-      {Origin::kGas, kRadonGas},
-      {Origin::kWalls, "[[source]]\nnuclide = \"Rn-222\"\norigin = \"walls\"\nsurface_activity_per_concentration_cm = 1.0\n"},
+      {"gas, small chamber, window", Origin::kGas, kRadonGas, small, window},
+      {"walls, small chamber, window", Origin::kWalls, walls, small, window},
+      {"gas, tall chamber, no window", Origin::kGas, kRadonGas, tall, ""},
+      {"walls, tall chamber, no window", Origin::kWalls, walls, tall, ""},
   };
   for (const Case& c : cases) {
-    const ExposureSetup setup = setupOf(config(window, geometry, c.source));
+    const ExposureSetup setup = setupOf(config(c.counting, c.geometry, c.source));
     const ExposureSummary reverse = summaryOf(setup, 400000);
     const Estimate direct = directSimulation(setup, c.origin, 4000000);
     const double both = std::hypot(reverse.factor.sigma, direct.sigma);
-    EXPECT_NEAR(reverse.factor.value, direct.value, kSigmas * both) << originName(c.origin);
-    // Every history scores: the reverse estimate is several times tighter from a tenth of the histories.
-    EXPECT_LT(reverse.factor.sigma, direct.sigma) << originName(c.origin);
+    EXPECT_NEAR(reverse.factor.value, direct.value, kSigmas * both) << c.name;
+    // Even with wall points out of reach the reverse estimate is tighter, from a tenth of the histories.
+    EXPECT_LT(reverse.factor.sigma, direct.sigma) << c.name;
   }
 }
 
